The parameter table tests check how a field is found and read, but they do not check how it is written, where the table says it lies in the record, which raw values count as in range, or what its kind is called. A write that lands in the wrong field, or a range that is off by one, would go unnoticed here. Please cover these operations for the table's fields, including both ends of each integer range and arbitrary float bits. Also confirm that accepted texts give in-range values and that parsed floats survive being stored in the record.

The table header declares more than these tests use. Alongside `ReadRaw`, `FindParameter` and `InRecordOrder`, it offers `WriteRaw`, `RecordIndex`, `RawInRange` and `KindName`, and the tests call none of those four. The settings file, the dialogs and radarcli all take their fields from this table, so a mistake on the write side probably reaches several places at once. I want the test file to pin down what the header promises for these functions, without asking for anything the header does not state.

The record-order test shows the gap well. It walks `InRecordOrder()` and builds JSON from each field's name and its value from `ReadRaw`, then compares the result with the output of `AppendParametersJson`. That proves the order and the reading, but it says nothing about `RecordIndex`. If `RecordIndex` answered 3 for the first field of the record, this test would still pass. The loop already visits the fields in record order, so counting along and comparing the count with `RecordIndex` is the natural check there.

Writing needs a stricter check than writing a value and reading it back. `ReadRaw` and `WriteRaw` probably rely on the same member pointer in `ParameterInfo`, so a pointer to the wrong member would agree with itself and pass. The header says that a field's byte offset in `DetectionParams` is `RecordIndex * 4`, which gives an independent place to look. I therefore compare the whole record, as 18 words, with an array in which only the words of the fields written so far have been set.

To see the record as words I use `std::bit_cast` into a `std::array` of `std::int32_t` with `kParameterCount` elements. `DetectionParams` has a static assertion that it is 18 fields of 32 bits without padding, so the sizes match and every byte has a defined value. The file already uses `std::bit_cast` for floats, so this brings in no new technique. Reading each member by name would repeat the record's layout in the test, and a second list of 18 names would have to be maintained.

The write test starts from a default-constructed record, whose fields are all zero, and writes the fields one after another without resetting the record. Each integer field receives its identifier plus 1, and each float field receives the bits of its identifier plus 0.5. The field with identifier 0 gets 1 if it is an integer, while a float field with identifier 7 gets the bits of 7.5f, which are 0x40F00000. No value is zero and no two are equal, so a write that hits an earlier field or an untouched one changes a word that the expected array does not change.

These values are also small enough for the narrowest kind, because the largest integer that can occur is 18. That matters because the header does not say what `WriteRaw` does with a value outside the field's range. I do not want the test to settle that question by accident, so it passes only values that a field can hold. The index is asserted to be below `kParameterCount` before it is used, so a wrong `RecordIndex` fails the test instead of writing past the array.

For the ranges I take the limits from `field.min` and `field.max` and do not repeat numbers per kind. The header describes them as the values that the field holds, and `RawInRange` is true when a raw value lies in that range. Both ends must therefore be accepted, and the value just outside each end must be refused. For a field with limits 0 and 65535, the test expects true for 0 and 65535, and false for -1 and 65536. A check that first cut the value down to 16 bits would turn 65536 into 0 and accept it, and this test would catch that.

The limits are `std::int64_t` but the raw value is `std::int32_t`, so the edges need care. I first assert that both limits fit 32 bits, because otherwise the conversion would hide a bad table entry. The outer neighbours are tried only when the limit is not already `INT32_MIN` or `INT32_MAX`. `nDistanceCalibration` covers the full 32-bit range, so no value lies beyond its ends, and converting `INT32_MAX + 1` would wrap around to a value that is in range.

Both ends are also written and read back. The small values of the write test would not reveal a store that loses the upper bits or the sign. With a maximum of 65535, a path through a signed 16-bit type would return -1, and the comparison would fail.

Float fields follow a different rule: the header says that any bits are in range and that `min` and `max` are unused. The test therefore leaves the limits of an F32 field alone and offers five patterns: 0, -1, `INT32_MIN`, `INT32_MAX` and 0x7FC00000. As floats, these are zero, a NaN with its sign bit set, negative zero, a NaN with every bit set except the sign, and the usual quiet NaN. If `RawInRange` applied the integer limits to floats by mistake, some of these would probably be refused.

Two existing tests gain a link to the table. When a text is accepted, the parse test already compares `raw` with the expected value, and now it also asks `RawInRange` about that value, so that the parser and the table cannot disagree about what a field holds. The float round trip currently stops at `back` being equal to `raw`. Storing `back` in a record and reading it again extends the same bit-for-bit check over 100000 random finite patterns, including negative zero and subnormal values if they come up.

`KindName` needs only a direct comparison for its four kinds, because its results are fixed strings given in the header. I use `EXPECT_STREQ` there since the function returns a `const char*`, and comparing the pointers would be meaningless. The comment at the top of the file should mention writing and ranges as well, and `<array>` should be included directly now that the test names `std::array` itself. All expectations come from the documented behaviour, so the program itself needs no change.

@@ -1,7 +1,9 @@
-// The typed parameter table against the read-parameters reply and the record, and the
-// text of a value: what is accepted, what is refused and why.
+// The typed parameter table against the read-parameters reply and the record, its fields
+// read and written and their ranges, and the text of a value: what is accepted, what is
+// refused and why.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <random>
@@ -20,6 +22,12 @@
 std::size_t WidthOf(ParameterKind kind)
 {
     return kind == ParameterKind::U16 ? 2 : kind == ParameterKind::U8 ? 1 : 4;
+}
+
+// The record as its 18 words of 32 bits, in the order of DetectionParams.
+std::array<std::int32_t, kParameterCount> WordsOf(const DetectionParams& params)
+{
+    return std::bit_cast<std::array<std::int32_t, kParameterCount>>(params);
 }
 
 }  // namespace
@@ -63,7 +71,11 @@
     std::string json;
     AppendParametersJson(json, DetectionParams::Defaults());
     std::string fromTable = "{";
+    std::size_t index = 0;
     for (const ParameterInfo* field : InRecordOrder()) {
+        // RecordIndex must count the fields in this same order.
+        EXPECT_EQ(RecordIndex(*field), index) << field->name;
+        ++index;
         // A comma goes before every member except the first; size above 1 means something already
         // follows the opening brace.
         fromTable += fromTable.size() > 1 ? ",\"" : "\"";
@@ -75,6 +87,62 @@
     EXPECT_EQ(fromTable + "}", json);
     // ParameterNames lists the names in record order, separated by a comma and a space.
     EXPECT_EQ(ParameterNames().substr(0, 40), "nMotionlessRangeMin, nMotionlessRangeMax");
+}
+
+TEST(ParameterTable, WritingAFieldSetsItsOwnWordOfTheRecordAndNoOther)
+{
+    DetectionParams params;  // all fields zero
+    std::array<std::int32_t, kParameterCount> expected{};
+    // Every field gets a value of its own, none of them zero, and keeps it while the others are
+    // written, so that a write to the wrong place shows.
+    for (const ParameterInfo& field : Table()) {
+        SCOPED_TRACE(field.name);
+        const std::int32_t raw = field.kind == ParameterKind::F32
+                                     ? std::bit_cast<std::int32_t>(field.id + 0.5f)
+                                     : std::int32_t(field.id + 1);
+        WriteRaw(params, field, raw);
+        const std::size_t index = RecordIndex(field);
+        ASSERT_LT(index, kParameterCount);
+        expected[index] = raw;
+        EXPECT_EQ(WordsOf(params), expected);
+        EXPECT_EQ(ReadRaw(params, field), raw);
+    }
+}
+
+TEST(ParameterTable, IntegerRangesIncludeBothEndsAndFloatsTakeAnyBits)
+{
+    for (const ParameterInfo& field : Table()) {
+        SCOPED_TRACE(field.name);
+        if (field.kind == ParameterKind::F32) {
+            // Zero, a NaN with its sign set, negative zero, and two more NaN patterns.
+            for (const std::int32_t raw : {0, -1, INT32_MIN, INT32_MAX, 0x7FC00000})
+                EXPECT_TRUE(RawInRange(field, raw)) << raw;
+            continue;
+        }
+        // The limits are 64 bits wide, but a raw value has only 32.
+        ASSERT_GE(field.min, INT32_MIN);
+        ASSERT_LE(field.max, INT32_MAX);
+        DetectionParams params;
+        for (const std::int64_t end : {field.min, field.max}) {
+            const auto raw = std::int32_t(end);
+            EXPECT_TRUE(RawInRange(field, raw)) << raw;
+            WriteRaw(params, field, raw);
+            EXPECT_EQ(ReadRaw(params, field), raw);
+        }
+        // nDistanceCalibration takes every 32-bit value: nothing lies beyond its ends.
+        if (field.min > INT32_MIN)
+            EXPECT_FALSE(RawInRange(field, std::int32_t(field.min - 1)));
+        if (field.max < INT32_MAX)
+            EXPECT_FALSE(RawInRange(field, std::int32_t(field.max + 1)));
+    }
+}
+
+TEST(ParameterTable, KindsAreNamedAsDeclared)
+{
+    EXPECT_STREQ(KindName(ParameterKind::U16), "U16");
+    EXPECT_STREQ(KindName(ParameterKind::U8), "U8");
+    EXPECT_STREQ(KindName(ParameterKind::I32), "I32");
+    EXPECT_STREQ(KindName(ParameterKind::F32), "F32");
 }
 
 struct TextCase {
@@ -97,6 +165,7 @@
     EXPECT_EQ(ParseParameterText(field, c.text, raw, error), c.ok) << error;
     if (c.ok) {
         EXPECT_EQ(raw, c.raw);
+        EXPECT_TRUE(RawInRange(field, raw)) << "an accepted text gives a value the field holds";
         EXPECT_EQ(error, "");
     } else {
         EXPECT_EQ(raw, 4711) << "a refused text leaves the value alone";
@@ -158,6 +227,10 @@
         const std::string text = FormatParameterValue(field, raw);
         ASSERT_TRUE(ParseParameterText(field, text, back, error)) << text << ": " << error;
         ASSERT_EQ(back, raw) << text;
+        // Storing the parsed value in the record must keep its bits too.
+        DetectionParams params;
+        WriteRaw(params, field, back);
+        ASSERT_EQ(ReadRaw(params, field), raw) << text;
     }
     // Non-finite values still format, as NaN and -Infinity, and integers format plainly.
     EXPECT_EQ(FormatParameterValue(field, 0x7FC00000), "NaN");
